Setting a key whose present value is a table spread over several lines, such as a `[window]` section or a group of dotted `window.*` keys, makes withTomlValue fall back to rewriting the whole file from its parsed form. Every comment and all layout in the settings file are then lost, even those far from the key. Such an edit should touch only that table: its own lines, with any comments between them, give way to the new setting, and the rest of the file keeps its text, comments and line breaks. People maintain these files by hand.

withAsciiValue has two ways to make its candidate text. If the key exists, `replaced` writes the new value over the node's source span. If it does not exist, `inserted` puts a `key = value` line after the top-level keys. The candidate is then read back by `says` and compared with the table that should result. If that comparison fails, the only remaining step is `serialised(*table)`, which prints the parsed table again.

The splice over one span works for a value that stands in one piece. It cannot work for a table written as a `[window]` section or as dotted keys, because no single span covers all the lines that make up that table. Whatever is written over the span, the other lines still stand in the text, so the candidate does not read back as the intended table. Every edit of this kind therefore ends in the full reserialisation, and the present comment there admits that comments and layout are not kept.

A small example shows the cost. Take a file with the lines `# Size`, `window.width = 800`, `window.height = 600`, `# Look` and `theme = "dark"`, and set `window` to true. Under the present code the splice touches one place and leaves the `window.height` line standing, so `says` rejects it. The result is then the printed table, which holds the right values but neither `# Size` nor `# Look`. Nothing about `theme` changed, yet its comment is gone.

What is missing is a step between the splice and the reserialisation: take out the lines that build the key's table, put in the one line that replaces them, and leave the rest alone. For that I need to know where each statement of the file begins and ends, and which top-level key it belongs to.

I could look for headers by comparing text, but that is fragile. A header may be spelt `[ "window" . frame ]`, and a line inside a multi-line array or string may look just like a header. The source positions that toml++ keeps on nodes are another option, but the dotted keys of one table would have to be pieced together from the positions of all its children, and comments have no node at all. The parser itself can answer both questions more simply if it is given one statement at a time.

So statementsOf walks the text line by line and hands the lines gathered so far to `parsed`. A complete statement parses on its own, whereas an array or a multi-line string that is still open does not. In a valid document the shortest run of lines that parses is therefore exactly one statement, and the next one begins after it. The table that comes out says what the statement is about: it is empty for a comment or blank line, and for a header or a dotted key it holds the first part of the name, already unquoted.

Ownership then follows from TOML's own scoping. Before the first header, a statement belongs to the key if its own table holds that key. A header belongs to it under the same test, which covers `[window]`, `[window.frame]` and `[[window]]`. A key below a header belongs to whatever table the header names, so it goes or stays with that header. This matters for `window.x = 1` under `[other]`: parsed alone it seems to be about `window`, but it describes `other.window` and has to stay.

Comments need a decision. A comment between two lines of the removed table describes that table, and it would mislead if it were left behind, so it goes. A comment or blank line after the table's last line more often introduces what follows, so it stays. I hold such lines in `undecided` until the next key or header settles the question, and at the end of the text they are kept. A comment directly above the table also stays, since it cannot be told apart from a general remark.

The position of the new line depends on how the table was written. If it was built from dotted keys at the top level, the setting takes the place of the first of them. In the example above the result is `# Size`, `window = true`, `# Look`, `theme = "dark"`, with both comments where they were. If the table was a section, its place lies below a point where a top-level key can no longer be written, so the line goes through `inserted`, as any new key does.

For a section, take `# Look`, `theme = "dark"`, `[window]`, `width = 800`, `# Sound`, `[audio]`, `volume = 5`, and again set `window` to true. The header and `width = 800` go, and `# Sound` waits until `[audio]` shows that it belongs to text that stays. `inserted` then places `window = true` at the outline's `topLevelEnd` in the remaining text. Today the same input comes back without `# Look` and `# Sound`.

This use of `inserted` brings up a detail about line breaks. At present `inserted` looks for a CRLF in the text it receives. With a table taken out, that text may be shorter than the file, and it may even be empty when the file held nothing but the `[window]` section. A CRLF file would then get a plain `\n`. The line break therefore has to be chosen from the whole file and passed in. The rule itself stays as it is: CRLF if the file holds any.

I keep the existing safety net around the new step. The new candidate goes through `says` against the same intended table, so a wrong split can only lead to the next fallback and never to a wrong setting. The full reserialisation stays as the last resort for text that does not divide into statements or does not read back. The order of attempts also means that an edit which succeeds today with the splice or the inserted line gives the same text as before.

The cost is modest. A value of many lines is parsed once for each of its lines, which is quadratic in the length of that one value. That only happens after the splice has already failed, and a settings file is small, so I prefer the simple loop to a second scanner that would have to know about strings and brackets.

Tests should compare the exact text for the dotted example and check that both comments survive in the section example. Further cases worth pinning down are a quoted header, `[[window]]` entries, a sub-table that stands apart from its parent, `window.x` under `[other]`, and a multi-line array inside the removed section with a line such as `[3]`. A CRLF file that consists only of the replaced section should come back with CRLF. The description at the top of the file also has to mention the new step, since it calls the reserialisation the fallback for every edit.

@@ -4,9 +4,10 @@
  * aside and put back. tomlValues turns the top-level table into settings, and a node that is not a
  * boolean, integer, string or finite float gives no value. withTomlValue edits one key by splicing
  * the new value's text over the node's source span, or by inserting a line after the top-level
- * keys, so comments and layout survive. Every edit is parsed again and compared with the intended
- * table, with a full reserialisation as a fallback, and it is returned only if reading it back
- * gives exactly the value that was set.
+ * keys, so comments and layout survive. A key that is a table written over several lines has just
+ * those lines exchanged for the new one, and the comments around them stay. Every edit is parsed
+ * again and compared with the intended table, with a full reserialisation as the last resort, and
+ * it is returned only if reading it back gives exactly the value that was set.
  */
 #include "platform/linux/TomlText.h"
 
@@ -27,6 +28,7 @@
 #include <sstream>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "platform/linux/AsciiText.h"
 #include "platform/linux/TomlOutline.h"
@@ -47,6 +49,38 @@
     auto result = toml::parse(text);
     if (!result) return std::nullopt;
     return std::move(result).table();
+}
+
+// A comment, a blank line, a key with its value or a table header, with the line break after it.
+struct Statement {
+    std::string_view text;
+    toml::table table;  // what the statement says on its own: nothing for a comment or blank line
+    bool isHeader;
+};
+
+// The statements of `text` in their order; together they are the whole of it.
+std::optional<std::vector<Statement>> statementsOf(std::string_view text)
+{
+    std::vector<Statement> statements;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // The last line may have no line break.
+        end = std::min(text.find('\n', end), text.size() - 1) + 1;
+        const auto piece = text.substr(begin, end - begin);
+        // An array or string of several lines does not parse before its last line, so the shortest
+        // run of lines that parses is one statement.
+        auto table = parsed(piece);
+        if (!table) continue;
+
+        const auto first = piece.find_first_not_of(" \t");
+        const bool isHeader = first != std::string_view::npos && piece[first] == '[';
+        statements.push_back({piece, std::move(*table), isHeader});
+        begin = end;
+    }
+    // Lines left over at the end belong to no statement.
+    if (begin < text.size()) return std::nullopt;
+    return statements;
 }
 
 std::optional<DefaultsValue> asciiValue(const DefaultsValue& value)
@@ -141,20 +175,63 @@
     return std::string(text.substr(0, begin)) + value + std::string(text.substr(end));
 }
 
-std::string inserted(std::string_view text, const std::string& line)
+// Line breaks follow the file: CRLF if it holds any.
+std::string lineBreakOf(std::string_view text)
+{
+    return text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+}
+
+// `lineBreak` is the file's, of which `text` may be only a part.
+std::string inserted(std::string_view text, const std::string& line, const std::string& lineBreak)
 {
     const auto outline = tomlOutline(text);
     // The new key goes after the top-level keys, so it does not fall into a later [table]; with no
     // outline it goes first.
     const auto at = outline ? outline->topLevelEnd : 0;
-    // Line breaks follow the file: CRLF if it holds any.
-    const std::string lineBreak = text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
     // A line break is added first when the text before the insertion point does not end with one.
     const bool afterText = at > 0 && text[at - 1] != '\n';
     return std::string(text.substr(0, at)) + (afterText ? lineBreak : "") + line + lineBreak +
            std::string(text.substr(at));
 }
 
+// `text` with `line` instead of the sections and dotted keys that make `key` a table. Comments
+// between those lines go with them; comments before the first and after the last stay.
+std::optional<std::string> tableReplaced(std::string_view text, const std::string& key,
+                                         const std::string& line)
+{
+    const auto statements = statementsOf(text);
+    if (!statements) return std::nullopt;
+
+    const auto lineBreak = lineBreakOf(text);
+    std::string kept;
+    std::string undecided;  // comments and blank lines since the last statement that went
+    bool topLevel = true;
+    bool dropping = false;
+    bool placed = false;
+    for (const auto& statement : *statements) {
+        if (statement.table.empty()) {
+            (dropping ? undecided : kept) += statement.text;
+            continue;
+        }
+        if (statement.isHeader) topLevel = false;
+        // A key below a header is part of the header's table, and goes or stays with it.
+        if (topLevel || statement.isHeader) dropping = statement.table.get(key) != nullptr;
+        if (!dropping) {
+            kept += undecided;
+            kept += statement.text;
+        } else if (topLevel && !placed) {
+            // The new line takes the place of the first dotted key.
+            kept += line + lineBreak;
+            placed = true;
+        }
+        undecided.clear();
+    }
+    kept += undecided;
+    // A section stands where no top-level key can, so its new line goes where any new key does.
+    if (!placed) return inserted(kept, line, lineBreak);
+    return kept;
+}
+
 // Whether `text` says what `table` holds.
 bool says(std::string_view text, const toml::table& table)
 {
@@ -171,14 +248,19 @@
 
     const auto valueText = std::visit([](const auto& plain) { return textOf(plain); }, value);
     const auto* node = table->get(key);
+    const auto line = keyText(key) + " = " + valueText;
     // An existing key has its value's source span replaced; a new one gets a "key = value" line.
     auto edited = node != nullptr ? replaced(text, *node, valueText)
-                                  : inserted(text, keyText(key) + " = " + valueText);
-    // The table is brought to the intended state so that both candidates are checked against it.
+                                  : inserted(text, line, lineBreakOf(text));
+    // The table is brought to the intended state so that every candidate is checked against it.
     std::visit([&](const auto& plain) { table->insert_or_assign(key, plain); }, value);
     if (says(edited, *table)) return edited;
 
-    // A key that is a table of several lines: everything is kept but comments and layout.
+    // A key that is a table of several lines has no single span: its lines are exchanged for one.
+    auto exchanged = tableReplaced(text, key, line);
+    if (exchanged && says(*exchanged, *table)) return exchanged;
+
+    // The last resort, for a text that could not be edited in place.
     auto whole = serialised(*table);
     // This form drops the file's comments and layout.
     if (says(whole, *table)) return whole;
